The end-to-end test of the board on a terminal without UTF-8 looks at only two frame characters, one corner and one junction. A wrong tee, side or line would pass unnoticed there. Hold that board's frame to the same positions, glyphs and colours as the UTF-8 board test, so that a player without UTF-8 is known to see the same frame.

The test for a terminal without UTF-8 checks the frame in two places: "\u250c" at row 10, column 2 and "\u2534" at row 23, column 45. It reads only the glyphs of those cells and never their colours. The board test that draws with UTF-8 is much stricter: it goes through thirteen cells and, for each one, compares the glyph and expects foreground 7 and background 0. Those thirteen cells cover ten distinct glyphs: four corners, four junctions, and the horizontal and vertical lines. Eight of the ten are therefore unchecked in the run without UTF-8.

That gap matters because line drawing is translated glyph by glyph. Suppose the junction at row 12, column 45 comes out as a plain "+" instead of "\u252c". Under the present assertions the frame checks still pass, since neither of them reads that cell. With the full list, the comparison at 12,45 fails and its message names that row and column. A frame drawn in the wrong colour is a similar case: if the cell at row 10, column 2 has the right corner but foreground 3, the present check accepts it, while the stricter one rejects it because it expects 7.

I could copy the table into the second test, but then two lists of the same positions would have to be kept in step whenever the layout moves. The table and its loop are already self-contained and need only a PaneCapture, so I prefer to move them into one function, expectFrame, at the top of the anonymous namespace and call it from both tests. It does not need the fixture, because it touches neither the pane nor the directory. The UTF-8 test keeps all thirteen positions and all three comparisons per cell, so nothing there gets looser.

The same expectations should hold in both runs. PaneCell stores the glyph as UTF-8, and the two existing checks already expect Unicode box characters from the line-drawing run, so the capture parser evidently translates at least those two; it probably handles the other eight the same way. The colours should not depend on the character set either: the pane's language and its TERM are separate options, and this test presumably changes only the language. Both boards start at row 1, column 1, because both tests call reachBoard with its default origin, so the positions carry over without an offset.

The checks stay as EXPECT rather than ASSERT, so one run reports every wrong cell instead of stopping at the first. The row and column in each message are enough to find the cell, and gtest names the running test. The two old assertions can go, because the shared list contains both of their cells with the same glyphs. The count of reversed blanks that follows them is a separate matter and stays as it is.

@@ -17,6 +17,24 @@
 
 constexpr const char* kFullBlock = "\u2588";
 constexpr const char* kUpperHalf = "\u2580";
+
+// The board's frame, with the game's row 1, column 1 in the pane's corner: every corner and
+// kind of junction and both directions of line, light grey on black.
+void expectFrame(const PaneCapture& c) {
+    const struct {
+        int row, column;
+        const char* glyph;
+    } frame[] = {{10, 2, "\u250c"},  {10, 40, "\u2500"}, {10, 78, "\u2510"}, {11, 2, "\u2502"},
+                 {12, 2, "\u251c"},  {12, 45, "\u252c"}, {12, 78, "\u2524"}, {16, 45, "\u251c"},
+                 {18, 78, "\u2524"}, {22, 45, "\u2502"}, {23, 2, "\u2514"},  {23, 45, "\u2534"},
+                 {23, 78, "\u2518"}};
+    for (const auto& f : frame) {
+        const PaneCell& cell = c.at(f.row, f.column);
+        EXPECT_EQ(f.glyph, cell.glyph) << f.row << "," << f.column;
+        EXPECT_EQ(7, cell.fg) << f.row << "," << f.column;
+        EXPECT_EQ(0, cell.bg) << f.row << "," << f.column;
+    }
+}
 
 struct EndToEnd : ::testing::Test {
     TempDirectory directory;
@@ -75,19 +93,7 @@
         start(recordedRun(run + shellQuote(TARNOK_BINARY) + arguments), options);
         ASSERT_TRUE(reachBoard(*pane)) << pane->last().dump();
         const PaneCapture& c = pane->last();
-        const struct {
-            int row, column;
-            const char* glyph;
-        } frame[] = {{10, 2, "\u250c"},  {10, 40, "\u2500"}, {10, 78, "\u2510"}, {11, 2, "\u2502"},
-                     {12, 2, "\u251c"},  {12, 45, "\u252c"}, {12, 78, "\u2524"}, {16, 45, "\u251c"},
-                     {18, 78, "\u2524"}, {22, 45, "\u2502"}, {23, 2, "\u2514"},  {23, 45, "\u2534"},
-                     {23, 78, "\u2518"}};
-        for (const auto& f : frame) {
-            const PaneCell& cell = c.at(f.row, f.column);
-            EXPECT_EQ(f.glyph, cell.glyph) << f.row << "," << f.column;
-            EXPECT_EQ(7, cell.fg) << f.row << "," << f.column;
-            EXPECT_EQ(0, cell.bg) << f.row << "," << f.column;
-        }
+        expectFrame(c);
         EXPECT_EQ("R", c.at(13, 56).glyph);
         EXPECT_EQ(legendColor, c.at(13, 56).fg);
         EXPECT_EQ(legendBold, c.at(13, 56).bold);
@@ -328,8 +334,7 @@
     start(game(), options);
     ASSERT_TRUE(reachBoard(*pane)) << pane->last().dump();
     const PaneCapture& c = pane->last();
-    EXPECT_EQ("\u250c", c.at(10, 2).glyph);
-    EXPECT_EQ("\u2534", c.at(23, 45).glyph);
+    expectFrame(c);
     int reversed = 0;
     for (int row = 1; row <= 9; ++row)
         for (int column = 1; column <= 80; ++column)
